The category tree tests cover how a category is saved and moved, but not how the tree is listed or how a category is removed. A listing in the wrong order, or the removal of a category that still holds sub-categories or products, would pass unnoticed here. I want these tests to pin down the order that the catalogue promises for its category list, the two refusals on removal with the categories left as they were, and the removal that succeeds once the obstacle is gone. A refused removal inside an open transaction should also leave that transaction usable.

The comment at the top of the tests states one rule: a category with sub-categories cannot move under a parent. The fixture matches that scope, because its own helper is `add`, which saves a category and returns its id. The catalogue interface promises more about the same tree. `list_categories` returns top-level categories by name, then sub-categories grouped by parent id and sorted by name. `delete_category` refuses a category with sub-categories, then one that products use, and otherwise removes it. Those promises belong with the tree rule, so I want them tested here.

The transaction test shows the gap. Its last check reads one name with SQL, for the row whose id is `tools`, and expects "Hand tools". If the commit disturbed Food or Grain, that check would still pass. If `list_categories` returned the rows in a different order, it would pass too, because the SQL goes straight to the table and bypasses the function that callers use.

To check the list I need a compact form of it, so I add a `tree` helper to the fixture. It calls `list_categories` and turns each category into its name, a slash and its parent id. It keeps the order it receives, since that order is part of what is tested. Comparing whole `Category` values would also work, because the struct has an equality operator, but a failure message made of short strings is much easier to read. If the list call fails, the helper records the error text and returns an empty vector.

The order test needs data for which the plausible wrong orders give a different result. In a fresh database I expect Tools to get id 1 and Food id 2, followed by Grain under Food, then Saws and Hammers under Tools. The promised list is Food/0, Tools/0, Hammers/1, Saws/1, Grain/2. Creation order would start with Tools, and sorting by name alone would put Grain second. Sorting the groups by the parent's name instead of its id would put Grain ahead of Hammers. The test builds its expected strings from the returned ids, so it relies only on Tools having the lower id, not on the exact numbers.

For removal, I set up Food with Grain below it, and Tools with one product assigned through `category_id`. Removing Food or Tools must fail, and the dump of the `categories` table must equal the one taken beforehand. Then Grain can go, and after it Food, which leaves Tools/0 as the whole list. Once the product is deleted, Tools can go as well and the list is empty. The successful half matters as much as the refusals, because a `delete_category` that always failed would satisfy the refusals alone.

I do not assert the wording of the removal refusals. The interface states when a removal is refused but does not quote a message for it, whereas it does quote "Remove subcategories first." for a save. The removal probably uses similar words, but a guessed text would make the test fragile. Checking for failure together with an unchanged table covers the behaviour that protects the data.

The open-transaction block already checks that a refused save leaves the outer transaction usable. I add a refused removal of Food there, just before the rename of Tools, so the rename and the commit must still succeed after both refusals. The existing check on "Hand tools" stays, and the full list is compared after it: Food/0, Hand tools/0, and Grain under Food's id. With the present lines, a removal that wrongly deleted Food within an outer transaction would go undetected, while the new comparison would show Food missing.

Only the tests change, along with their opening comment, which now also mentions removal and list order. The new cases use the product and category functions from the header that already supplies `save_category`, so no include is needed. One case stays out on purpose: removing an id that has no row, because the interface does not say what should happen then.

@@ -1,5 +1,6 @@
 // The category tree stays two levels deep: a category with sub-categories cannot move under
-// a parent.
+// a parent. Nor can one be removed while sub-categories or products hang on it, and the list
+// gives the parents first, then the sub-categories parent by parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
     auto id = save_category(db, Category{0, name, parent});
     EXPECT_TRUE(id) << id.error();
     return id ? *id : 0;
+  }
+  // What list_categories returns, in its order, each as "name/parent id".
+  std::vector<std::string> tree() {
+    std::vector<std::string> out;
+    auto list = list_categories(db);
+    EXPECT_TRUE(list) << list.error();
+    if (!list) return out;
+    for (const Category& c : *list) out.push_back(c.name + "/" + std::to_string(c.parent_id));
+    return out;
   }
 };
 
@@ -61,11 +71,49 @@
     auto outer = Txn::begin(db);
     ASSERT_TRUE(outer) << outer.error();
     EXPECT_EQ(save_category(db, Category{food, "Food", tools}).error(), "Remove subcategories first.");
+    EXPECT_FALSE(delete_category(db, food));  // Food holds Grain
     EXPECT_EQ(save_category(db, Category{tools, "Hand tools", 0}).value_or(0), tools);
     ASSERT_TRUE(outer->commit());
   }
   EXPECT_EQ(column("SELECT name FROM categories WHERE id = " + std::to_string(tools)),
             std::vector<std::string>{"Hand tools"});
+  EXPECT_EQ(tree(), (std::vector<std::string>{"Food/0", "Hand tools/0", "Grain/" + std::to_string(food)}));
+}
+
+TEST_F(CategoryTreeTest, TheListGivesParentsByNameThenSubcategoriesByParent) {
+  const int64_t tools = add("Tools");
+  const int64_t food = add("Food");
+  add("Grain", food);
+  add("Saws", tools);
+  add("Hammers", tools);
+  // Tools has the lower id, so its sub-categories come before those of Food.
+  const std::string in_tools = "/" + std::to_string(tools);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"Food/0", "Tools/0", "Hammers" + in_tools, "Saws" + in_tools,
+                                              "Grain/" + std::to_string(food)}));
+}
+
+TEST_F(CategoryTreeTest, ACategoryIsRemovedOnlyWhenNothingHangsOnIt) {
+  const int64_t food = add("Food");
+  const int64_t grain = add("Grain", food);
+  const int64_t tools = add("Tools");
+  Product saw;
+  saw.name = "Saw";
+  saw.category_id = tools;
+  auto saw_id = save_product(db, saw);
+  ASSERT_TRUE(saw_id) << saw_id.error();
+  const auto before = rows("categories");
+
+  EXPECT_FALSE(delete_category(db, food));   // has a sub-category
+  EXPECT_FALSE(delete_category(db, tools));  // has a product
+  EXPECT_EQ(rows("categories"), before);
+
+  // Each can go once what hung on it is gone.
+  EXPECT_TRUE(delete_category(db, grain));
+  EXPECT_TRUE(delete_category(db, food));
+  EXPECT_EQ(tree(), std::vector<std::string>{"Tools/0"});
+  ASSERT_TRUE(delete_product(db, *saw_id));
+  EXPECT_TRUE(delete_category(db, tools));
+  EXPECT_TRUE(tree().empty());
 }
 
 }  // namespace
